The four-lane SSE2 MD5 kernel does not suit the processors that depend on it. In a 32-bit build there are eight vector registers and no three-operand instructions. Yet gathering message words holds more intermediate vectors at once than fit beside the chaining values, the third round's mixing function makes the newest chaining word wait through two operations, and rotating by half a word costs as much as any other rotation. Please make the kernel lighter in these three respects. Digests, lane order and the bytes read from each lane's block must stay exactly as they are.

Without AVX, SSE2 instructions overwrite one of their operands, and 32-bit code has only eight XMM registers. An expression that looks short in intrinsics can therefore need extra register copies and spills. The shared MD5 rounds keep four chaining values in play, so if all of them stay in registers, four are left for everything else. I want the operations this struct supplies to respect that limit, and I also want the word that the previous step has just produced to pass through as few operations as possible.

`LoadMessage` is the largest part. Each pass reads 16 bytes from every lane into `r0` to `r3`, then interleaves them with both the low and the high 32-bit unpack. All four rows have to be available before the interleaving is finished, and the first unpack of a pair needs a copy because its inputs are used again. That makes five vectors at the peak, one more than the four free registers. The 16-byte loads also have to be unaligned ones, which are comparatively expensive on older SSE2 processors.

I will gather two words per lane instead of four. An 8-byte load puts two message words in the low half of a register, and `_mm_unpacklo_epi32` on two such loads consumes both completely, so neither has to be kept for a high unpack. The peak is then three vectors: one finished pair plus two fresh loads, or two pairs plus one copy for the final 64-bit unpacks. The price is twice as many load instructions, although each is a plain 8-byte load. Whether that is a net gain on a particular processor still has to be measured, but the register argument follows directly from the code.

To check the order, take a block where word w of lane k holds 10k + w. At present, the first group's `t2` is 2, 12, 3, 13 and `t3` is 22, 32, 23, 33, so `x[2]` becomes 2, 12, 22, 32. In the new loop the pass with `word` equal to 2 reads from `offset + 8`, builds the same two vectors as `low` and `high`, and stores the same `x[2]`. Its high unpack gives 3, 13, 23, 33 for `x[3]`, again as before. The last pass starts at byte 56 and reads 8 bytes, so it ends at byte 63 and stays inside the block.

`H` is a matter of latency. The shared step passes the most recently computed chaining word as `x`, and the present form computes `x ^ y` first and then combines it with `z`, so `x` goes through two dependent XORs. XOR is associative, so `x ^ (y ^ z)` gives the same value while `y ^ z` can be ready before `x` arrives. With 1, 2 and 4 as inputs, the present order gives 3 ^ 4 = 7 and the new one gives 1 ^ 6 = 7. I will state this rule above the struct, because otherwise the grouping looks arbitrary and could easily be turned back.

`RotateLeft` always uses two shifts and an OR, and with two-operand instructions that also needs a copy of `w`. Four of the sixteen third-round steps rotate by 16, which only swaps the two 16-bit halves of each element. `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` do that for the lower and upper two elements, so two instructions suffice. For 0x12345678 the shifts give 0x56780000 and 0x00001234, which combine to 0x56781234, and swapping the halves gives the same result. `S` is a template parameter, so `if constexpr` picks the form at compile time, and other amounts keep the shifts.

I considered giving `G` the XOR-based select form as well, since it would need one temporary fewer. It would send `x` through three operations instead of two, however, which contradicts the reason for regrouping `H`, so I will leave `G` alone. Moving to a wider set of lanes is not an option either, because callers lay out `state` according to the kernel's width.

A test should compare this kernel with a scalar MD5 for four lanes with different contents, so that a swapped lane or word shows up. It should use more than one block to exercise a non-zero `offset`, and lane pointers at odd addresses, because the 8-byte loads must accept any alignment just as the present loads do. Placing a lane's data at the very end of its buffer would confirm that nothing is read past the last block. Both the 32-bit and the 64-bit build are worth running, since the kernel is declared for both.

@@ -12,6 +12,8 @@
 
 // Register set for the shared MD5 rounds with four lanes: lane k sits in 32-bit element k of each
 // Word.
+// In the shared steps x is the newest chaining word, so F to I bring it in as late as they can; what
+// depends on y and z alone can be ready before it.
 struct Sse2 {
     using Word = __m128i;
     static constexpr unsigned kWidth = 4;
@@ -23,38 +25,41 @@
 
     static Word F(Word x, Word y, Word z) { return _mm_xor_si128(z, _mm_and_si128(x, _mm_xor_si128(y, z))); }
     static Word G(Word x, Word y, Word z) { return _mm_or_si128(_mm_and_si128(x, z), _mm_andnot_si128(z, y)); }
-    static Word H(Word x, Word y, Word z) { return _mm_xor_si128(_mm_xor_si128(x, y), z); }
+    static Word H(Word x, Word y, Word z) { return _mm_xor_si128(x, _mm_xor_si128(y, z)); }
     static Word I(Word x, Word y, Word z) {
         return _mm_xor_si128(y, _mm_or_si128(x, _mm_xor_si128(z, _mm_set1_epi32(-1))));
     }
     template <int S>
     static Word RotateLeft(Word w) {
-        // The rotation is two shifts and an OR: S = 12 brings the top 12 bits down through a right
+        if constexpr (S == 16) {
+            // Half a word: swap the 16-bit halves of elements 0 and 1, then those of 2 and 3. This
+            // needs no copy of w.
+            constexpr int kSwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+            return _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, kSwapHalves), kSwapHalves);
+        }
+        // Otherwise it is two shifts and an OR: S = 12 brings the top 12 bits down through a right
         // shift by 20.
         return _mm_or_si128(_mm_slli_epi32(w, S), _mm_srli_epi32(w, 32 - S));
     }
 
-    // Four words of each lane at a time, turned from rows into columns.
+    // Two consecutive words of two lanes: the first word of both, then the second word of both.
+    static Word LoadPair(const unsigned char* p, const unsigned char* q) {
+        return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)));
+    }
+
+    // Two words of each lane at a time, turned from rows into columns. Three registers are enough
+    // for this, which leaves room for the chaining values in the eight of 32-bit code.
     static void LoadMessage(const unsigned char* const* lanes, std::size_t offset, Word* x) {
-        for (std::size_t group = 0; group < 4; ++group) {
-            // Group g reads bytes 16g to 16g+15 from offset in each lane, which are words 4g to
-            // 4g+3. Four groups cover a 64-byte block and fill x[0..15].
-            const std::size_t at = offset + 16 * group;
-            const Word r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[0] + at));
-            const Word r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[1] + at));
-            const Word r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[2] + at));
-            const Word r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[3] + at));
-            const Word t0 = _mm_unpacklo_epi32(r0, r1);
-            const Word t1 = _mm_unpacklo_epi32(r2, r3);
-            const Word t2 = _mm_unpackhi_epi32(r0, r1);
-            const Word t3 = _mm_unpackhi_epi32(r2, r3);
-            // After the 32-bit unpacks, t0 holds word 4g of lanes 0 and 1, then word 4g+1 of the
-            // same lanes. Joining the low 64-bit halves of t0 and t1 gives word 4g of lanes 0-3 in
-            // lane order.
-            x[4 * group] = _mm_unpacklo_epi64(t0, t1);
-            x[4 * group + 1] = _mm_unpackhi_epi64(t0, t1);
-            x[4 * group + 2] = _mm_unpacklo_epi64(t2, t3);
-            x[4 * group + 3] = _mm_unpackhi_epi64(t2, t3);
+        for (std::size_t word = 0; word < 16; word += 2) {
+            // Eight passes of 8 bytes a lane cover a 64-byte block and fill x[0..15].
+            const std::size_t at = offset + 4 * word;
+            const Word low = LoadPair(lanes[0] + at, lanes[1] + at);
+            const Word high = LoadPair(lanes[2] + at, lanes[3] + at);
+            // Joining the low 64-bit halves gives the first word of lanes 0-3 in lane order, and
+            // joining the high halves gives the second.
+            x[word] = _mm_unpacklo_epi64(low, high);
+            x[word + 1] = _mm_unpackhi_epi64(low, high);
         }
     }
 };
